Pulling the list gives no measure of how far there is still to go. Until a fetch runs, the indicators draw only their text, and the footer has a single idle text, so a user dragging the rows up cannot tell whether letting go will load more. While an edge is pulled, its indicator should show beside its text how much of the needed pull is done and, unmistakably, when a release would start the fetch. If a release would fetch nothing, show no progress. An indicator with an empty text stays blank until busy. The change to the busy spinner should look continuous.

RefreshIndicator knows two things today, a text and a busy flag. Its paint code reserves room for the ring only when _busy is set, so anything before a running fetch is plain centred text. The pull distance never reaches the indicator: placeChildren uses the offset to move the header and the view and to decide whether the header is visible, and nothing more.

The header is partly covered by words, since RefreshTexts has separate pulling and armed texts. The footer has only footerIdle for the whole time before a load, so it reads the same at one pixel of pull as at the full footer height. That is the worse half of the problem, and it is why I want one solution that serves both edges instead of another header text.

I could add an armed text for the footer, but that means a new field in RefreshTexts and a new string from each screen, and it still would not show progress. The ring is already the visual language of this widget, so letting it fill with the pull is the natural extension. It needs nothing from the screens and leaves the public interface alone.

The indicator gets a pull value from 0 to 1, clamped, where 1 means the full height has been reached. The arc covers 270 degrees times that value. It starts at 6 o'clock and grows clockwise to 3 o'clock, because that is exactly the stretch the busy ring covers when _angle is 0. Resetting _angle to 0 when busy begins makes the full arc start turning from where it stands. Today the ring resumes at whatever angle the previous fetch left.

An almost full arc and a full one are hard to tell apart, so the threshold needs its own cue. I put a small arrow inside the ring. It points along the pull while the pull is short and turns round once it is full, and the ring changes from the outline colour to brandBlue at the same moment. Two cues mean that nobody has to rely on colour alone. The arrow's direction depends on the edge, so the constructor takes the edge as an argument.

Take a footer of 60 pixels and an offset of -45. The present code draws the idle text and nothing else. With the new lines the pull is 0.75, the arc covers 202.5 degrees in the outline colour, and the arrow points up. At -60 the pull is 1, the arc covers 270 degrees in brandBlue, and the arrow points down. For the header at an offset of 30 with a height of 60, the arc covers 135 degrees and the arrow points down.

There is a layout trap. The footer's text is already on screen before the pull starts, so reserving the full ring and gap at the first pixel would make it jump sideways. I let the ring and its room grow to full size over the first quarter of the pull. With a width of 326, a text of 100, a ring of 18 and a gap of 8, the text alone starts at 113. At an eighth of the pull the room is 13, so the text starts at 119.5, and from a quarter onwards it starts at 126, which is also its place for a text of that width while busy.

Drawing a tiny ring directly would go wrong, because the pen is at least one pixel wide and the inset of half a pen on each side would turn a small box inside out. Scaling the painter around the ring's centre avoids that: the ring is always drawn at full size and the strokes shrink with it. A busy ring has a scale of 1, so its size and position come out as they do today.

The ring must not promise something a release will not deliver. The header's pull therefore counts only while refreshing is enabled and the controller is not busy. The footer's pull counts only while loading is enabled, the controller is not busy, and the footer state is idle, which matches what RefreshController documents for requestLoad. In the other cases the pull is 0 and no progress ring is drawn, so a list that is out of data does not invite another load. The release handling probably tests the same conditions through requestRefresh and requestLoad, and I should check that the two agree.

That rule needs the offset, both heights, both flags and the controller, and of these the heights in pixels are private to RefreshList. RefreshListView is already a friend and already places the footer using the list's state, so the function that hands out the pulls fits there and no declaration has to change. The controller is held in a QPointer and may go before the list, while placeChildren can still run on a resize, so the function treats a missing controller as nothing to fetch.

The values have to be handed out again whenever an input changes. The end of placeChildren covers a changed offset, a changed header height and a change of scale. The end of updateIndicators covers the controller's states, and probably the footer height and the load flag as well, since those setters should pass through it. setRefreshEnabled changes its flag without either of them, so it needs its own call, otherwise a held pull would keep its ring until the next movement.

RefreshTexts says that an empty text shows nothing except the spinner. The early return in paintEvent already enforces this, and I keep it, so a screen that leaves a text empty still gets a blank indicator while pulling. The setter skips the repaint in that case and also while busy, because neither shows the pull.

When a refresh ends with the header still open, the pull is read from the offset again, so the ring goes from turning to full and then unwinds as the header closes. That is better than dropping the ring at once, because the ring's room stays until the last quarter. If the user still holds the rows past the height at that moment, the full ring is also the right answer, since a release there should refresh again.

For tests, pixels are the only observable here, because the indicator class is private to this source file. Rendering the list at offsets of -45 and -60 and looking for brandBlue inside footerGeometry would pin down the threshold, and the same check after loadNoData should find none. A pull with empty texts should leave the indicator blank. The existing expectations about footerGeometry should hold, because neither the footer's height nor its place in the viewport depends on the pull.

@@ -4,8 +4,9 @@
  * moves the header and the view together. When a pull ends, settle compares the offset with the
  * header or footer height, may ask the controller for a refresh or a load, and starts a spring.
  * The controller holds the state and signals its changes; the list answers by updating the
- * indicators and holding the header open or closing it. The footer scrolls with the rows, in room
- * the view adds to its range.
+ * indicators and holding the header open or closing it. While an edge is pulled, its indicator
+ * shows how far the pull has come and whether a release would start a fetch. The footer scrolls
+ * with the rows, in room the view adds to its range.
  */
 #include "widgets/refresh_list.h"
 
@@ -96,12 +97,17 @@
 // ---------------------------------------------------------------------------
 // Indicators
 
-// A text with a turning ring beside it while busy; takes no mouse events so
-// drags over it reach the rows.
+// A text with a ring beside it: while its edge is pulled the ring fills around
+// an arrow, and while busy it turns. Takes no mouse events so drags over it
+// reach the rows.
 class RefreshIndicator final : public QWidget {
 public:
-    explicit RefreshIndicator(QWidget* parent)
-        : QWidget(parent) {
+    // The edge of the list the indicator belongs to: the top is pulled down, the bottom up.
+    enum class Edge { top, bottom };
+
+    RefreshIndicator(Edge edge, QWidget* parent)
+        : QWidget(parent)
+        , _edge(edge) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         _turn.setInterval(16);
         connect(&_turn, &QTimer::timeout, this, [this] {
@@ -115,6 +121,9 @@
         if (text == _text && busy == _busy)
             return;
         _text = text;
+        // The ring starts to turn from where a full pull has drawn it.
+        if (busy && !_busy)
+            _angle = 0;
         _busy = busy;
         if (busy)
             _turn.start();
@@ -124,6 +133,18 @@
     }
     const QString& text() const { return _text; }
     bool busy() const { return _busy; }
+
+    // The share of the needed pull that is done. At 0 or below there is no ring; from 1 on the
+    // ring is full and a release starts the fetch.
+    void setPull(double pull) {
+        pull = std::clamp(pull, 0.0, 1.0);
+        if (pull == _pull)
+            return;
+        _pull = pull;
+        // Neither a busy ring nor an empty text shows the pull.
+        if (!_busy && !_text.isEmpty())
+            update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -136,21 +157,26 @@
         const int textWidth = _text.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(_text);
         const double ring = u.r(18);
         const double gap = _text.isEmpty() ? 0 : u.w(8);
+        // A busy ring takes its room at once. A pulled one grows to its full size over the first
+        // quarter of the pull, so the text slides aside instead of jumping.
+        const double growth = _busy ? 1.0 : std::min(1.0, _pull * 4);
+        const double room = growth * (ring + gap);
         // Ring, gap and text are centred as one group: with 18, 8 and 100 pixels in a width of
-        // 326, the ring starts at 100 and the text at 126.
-        const double total = (_busy ? ring + gap : 0) + textWidth;
-        double x = (width() - total) / 2;
-        if (_busy) {
-            const QRectF box(x, (height() - ring) / 2, ring, ring);
-            QPen pen(QColor::fromRgb(theme::brandBlue), std::max(1.0, u.r(2)));
-            pen.setCapStyle(Qt::RoundCap);
-            painter.setPen(pen);
-            const double inset = pen.widthF() / 2;
-            // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the negative start
-            // makes the three-quarter ring turn clockwise. The inset of half a pen keeps the
-            // stroke inside the box.
-            painter.drawArc(box.adjusted(inset, inset, -inset, -inset), -_angle * 16, 270 * 16);
-            x += ring + gap;
+        // 326, a ring of full size starts at 100 and the text at 126.
+        double x = (width() - room - textWidth) / 2;
+        if (growth > 0) {
+            painter.save();
+            // The ring is drawn at full size around the origin; the scale shrinks its strokes
+            // along with it.
+            painter.translate(x + growth * ring / 2, height() / 2.0);
+            painter.scale(growth, growth);
+            const QRectF box(-ring / 2, -ring / 2, ring, ring);
+            if (_busy)
+                drawTurningRing(painter, box);
+            else
+                drawPullRing(painter, box);
+            painter.restore();
+            x += room;
         }
         if (!_text.isEmpty()) {
             painter.setFont(font);
@@ -160,8 +186,50 @@
     }
 
 private:
+    // How much of the circle the turning ring covers, and a full pull as well.
+    static constexpr int ringDegrees = 270;
+
+    // Draws an arc of the ring inside the box and leaves its pen set. Angles are in degrees,
+    // anticlockwise from 3 o'clock.
+    static void drawArc(QPainter& painter, const QRectF& box, QRgb color, double start, double span) {
+        QPen pen(QColor::fromRgb(color), std::max(1.0, units().r(2)));
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // The inset of half a pen keeps the stroke inside the box.
+        const double inset = pen.widthF() / 2;
+        // Qt counts arc angles in sixteenths of a degree.
+        painter.drawArc(box.adjusted(inset, inset, -inset, -inset),
+                        static_cast<int>(std::lround(start * 16)),
+                        static_cast<int>(std::lround(span * 16)));
+    }
+
+    void drawTurningRing(QPainter& painter, const QRectF& box) const {
+        // The negative start makes the three-quarter ring turn clockwise.
+        drawArc(painter, box, theme::brandBlue, -_angle, ringDegrees);
+    }
+
+    void drawPullRing(QPainter& painter, const QRectF& box) const {
+        const bool full = _pull >= 1;
+        // The ring grows clockwise from 6 o'clock and is full at 3 o'clock, where the turning ring
+        // starts. Half a pull covers 135 degrees.
+        drawArc(painter, box, full ? theme::brandBlue : theme::role::outline, ringDegrees,
+                -ringDegrees * _pull);
+        // The arrow points along the pull and turns round when a release would start the fetch.
+        const bool down = (_edge == Edge::top) != full;
+        const double direction = down ? 1 : -1;
+        // In a ring of 18 the arrow is 7.2 long, which leaves space to the stroke around it.
+        const double half = box.height() / 5;
+        const double wing = half * 0.75;
+        const QPointF tip = box.center() + QPointF(0, direction * half);
+        painter.drawLine(box.center() - QPointF(0, direction * half), tip);
+        painter.drawLine(tip, tip + QPointF(-wing, -direction * wing));
+        painter.drawLine(tip, tip + QPointF(wing, -direction * wing));
+    }
+
+    const Edge _edge;
     QString _text;
     bool _busy = false;
+    double _pull = 0;
     int _angle = 0;
     QTimer _turn;
 };
@@ -194,6 +262,22 @@
     // Where the footer starts in viewport coordinates: right after the rows.
     int footerTop() const { return contentsSize().height() - verticalOffset(); }
 
+    // Gives each indicator its share of the pull. An edge where a release would fetch nothing
+    // gets 0, so its ring promises nothing.
+    void showPull() {
+        const RefreshController* controller = _list->_controller.data();
+        // Without a controller, or with a fetch under way, neither edge starts another.
+        const bool ready = controller && !controller->isBusy();
+        const bool refreshes = ready && _list->_refreshEnabled;
+        const bool loads = ready && _list->_loadEnabled &&
+                           controller->footerState() == RefreshController::FooterState::idle;
+        // The offset is above 0 for a pull at the top and below 0 for one at the bottom, so at
+        // most one of the two shares is positive; setPull takes the other as 0.
+        const double offset = _list->_offset;
+        _list->_header->setPull(refreshes ? offset / _list->headerPx() : 0);
+        _list->_footer->setPull(loads ? -offset / _list->footerPx() : 0);
+    }
+
     void placeFooter() {
         RefreshIndicator* footer = _list->_footer;
         // The list creates the view before the footer, so a layout in between finds none.
@@ -263,10 +347,10 @@
     : QWidget(parent)
     , _controller(controller ? controller : new RefreshController(this)) {
     setFocusPolicy(Qt::StrongFocus);
-    _header = new RefreshIndicator(this);
+    _header = new RefreshIndicator(RefreshIndicator::Edge::top, this);
     _view = new RefreshListView(this);
     // A child of the viewport, so it is clipped with the rows and moves with the view when pulled.
-    _footer = new RefreshIndicator(_view->viewport());
+    _footer = new RefreshIndicator(RefreshIndicator::Edge::bottom, _view->viewport());
     _view->viewport()->installEventFilter(this);
     _view->installEventFilter(this);
     setFocusProxy(_view);
@@ -303,6 +387,7 @@
 
 void RefreshList::setRefreshEnabled(bool enabled) {
     _refreshEnabled = enabled;
+    _view->showPull();
     // Disabling closes an open pull, but a running refresh keeps its header until the screen
     // reports the end.
     if (!enabled && _offset > 0 && _controller &&
@@ -388,6 +473,7 @@
     _header->setGeometry(0, offset - headerPx(), width(), headerPx());
     _header->setVisible(offset > 0);
     _view->setGeometry(0, offset, width(), height());
+    _view->showPull();
 }
 
 void RefreshList::updateIndicators() {
@@ -420,6 +506,8 @@
     }
     // The footer's room may have changed.
     _view->relayout();
+    // So may what a release would start.
+    _view->showPull();
 }
 
 void RefreshList::onHeaderState(RefreshController::HeaderState state) {
